Name comparison on FAT volumes ignores case for plain Greek and for Cyrillic only up to 0x45F. Greek letters with a single tonos or dialytika (ά, ϊ), the Greek and Coptic pairs at 0x3D8-0x3EF, and Cyrillic letters from 0x460 to 0x52F (Ukrainian ґ, Kazakh қ) are still compared exactly. "Ґанок.txt" and "ґанок.txt" therefore count as different names, so a lookup in the other case misses the file. These letters should match their upper case in comparisons and pattern searches. Results for other characters, and the generated short aliases, must stay as they are.

FoldCase is the mapping behind every case-insensitive comparison here, so a letter it does not know is compared exactly. For Greek, the present lines send 0x3C2 to 0x3A3 and subtract 32 from 0x3B1 through 0x3C9. For Cyrillic, they subtract 32 from 0x430 through 0x44F and 80 from 0x450 through 0x45F. Any later unit falls to the final return and comes back unchanged. The header promises Greek and Cyrillic without qualification, so the gap is between what is promised and what is mapped.

The Greek gap affects ordinary words. In modern spelling most words of more than one syllable carry a tonos, and those vowels do not sit at a fixed distance from their capitals. The small alpha with tonos is 0x3AC and its capital is 0x386, while omicron with tonos goes from 0x3CC to 0x38C. The two dialytika letters, 0x3CA and 0x3CB, do follow the minus-32 rule, but the present upper bound of 0x3C9 stops just before them.

The Cyrillic gap has a different cause. From 0x460 onwards the letters are mostly stored as neighbouring upper and lower units, like Latin Extended-A, and no branch handles that layout for Cyrillic. These are not only historic letters: Ukrainian ґ is 0x491, and Kazakh қ is 0x49B. Users writing those languages get case-sensitive names for some letters and case-insensitive names for the rest, which is hard to predict.

Take "Ґ" at 0x490 against "ґ" at 0x491. Today FoldCase returns 0x490 for the first and 0x491 for the second, so the two names differ at that position. With the pair rule, 0x491 is odd and drops by one to 0x490, and the names agree. Likewise, 0x3AC currently folds to itself and never meets 0x386; afterwards both fold to 0x386. A whole word such as "Ελλάδα" then equals "ΕΛΛΆΔΑ", because its other letters already fold today.

I prefer to extend the mapping rather than call the standard library's towupper. That function depends on the current locale and on the width of wchar_t, so the same volume could compare names differently on two systems. The file already states its mapping as explicit ranges, and keeping that form makes the result fixed and easy to check. A full lookup table would also be fixed, but it would be much larger than the handful of rules needed here.

Adding all the new branches directly to FoldCase would make it long and mix three scripts in one chain of conditions. I therefore give Greek and Cyrillic one helper each, GreekUpper and CyrillicUpper, and FoldCase selects between them by block: 0x370 through 0x3FF and 0x400 through 0x52F. The existing offsets move into these helpers with the same bounds and results, except that the Greek minus-32 range now ends at 0x3CB. The parity expressions for Latin Extended-A become EvenUpper and OddUpper, because Cyrillic needs both forms as well.

The irregular Greek letters go into a switch. Alpha and omicron with tonos have their own results. Epsilon, eta and iota share an offset of 37, and upsilon and omega share an offset of 63. The final sigma stays a special case, and it must be tested before the minus-32 range, since that range contains 0x3C2 and would otherwise give 0x3A2. The units from 0x3D8 through 0x3EF are regular pairs with the capital on the even unit.

Cyrillic needs care around 0x4C0. The palochka has its capital at 0x4C0 and its small form at 0x4CF, so the two are not neighbours. Between them, from 0x4C1 through 0x4CE, the capital is on the odd unit, which is the reverse of the surrounding ranges. A single even-unit rule across the block would pair the wrong letters there. The units 0x482 through 0x489 are a sign and combining marks, not letters, so they are left out of the pair ranges and fold to themselves.

Two Greek letters, 0x390 and 0x3B0, carry both dialytika and tonos. Neither has a capital that fits in one unit; the full upper case is a letter followed by combining marks. FoldCase maps each unit to exactly one unit, and NamesEqual relies on that to reject unequal lengths at once. Both letters therefore keep folding to themselves, as they do now, and the comment in GreekUpper says so.

MakeAliasBasis also folds each unit, so I have to make sure that aliases do not change. It accepts a folded unit only when the result is below 0x80, and all the new results lie at 0x386 or higher. Such a letter still becomes '_' and still sets lossy, exactly as before. I want this dependency written beside the conversion, because a later mapping that brought a non-ASCII letter down to ASCII would silently change aliases.

The folder index folds characters through FoldCase too, so its keys should stay in step with direct comparisons without a separate rule. One effect deserves attention: a volume may already hold two names that differ only in the case of these letters. They now count as equal, so a lookup probably finds whichever entry comes first. That is the same treatment two such names in plain ASCII would get, and nothing stored on the volume is rewritten by the mapping itself.

Tests should pin the range edges as well as typical words. I would check 0x3AC, 0x3AF, 0x3CB, 0x3CC and 0x3CE, then 0x481, 0x4BF, 0x4C2, 0x4CF and 0x52F, each against its capital. The units 0x390, 0x3B0, 0x482 and 0x4C0 should come back unchanged, and 0x3C2 should still give 0x3A3. A NamesEqual case and a MatchPattern case with "ґ*" against a name starting with "Ґ" would cover the callers, and an alias case would confirm that "ґ" still yields '_'.

@@ -1,7 +1,8 @@
 /*
  * Character tests and conversions behind FAT file names. A long name is trimmed and checked before
  * use, and every comparison and pattern match goes through the single upper-case mapping in
- * FoldCase. Short names move between their 11 stored bytes and text. An alias is built in two
+ * FoldCase, which hands Greek to GreekUpper and Cyrillic to CyrillicUpper. Short names move
+ * between their 11 stored bytes and text. An alias is built in two
  * steps: MakeAliasBasis makes the upper-case 8.3 basis and flags any loss, and WithNumericTail
  * puts "~n" into that basis for each number tried. ShortNameChecksum reduces the final 11 bytes to
  * the one byte that long-name entries carry.
@@ -64,6 +65,59 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || IsShortSpecial(c);
 }
 
+// Upper case within a range of upper/lower pairs whose upper case is the even unit.
+char16_t EvenUpper(char16_t c) {
+    return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+}
+
+// The same for pairs whose upper case is the odd unit.
+char16_t OddUpper(char16_t c) {
+    return (c & 1) ? c : static_cast<char16_t>(c - 1);
+}
+
+// Upper case for 0x370-0x3FF. The letters with tonos have capitals at irregular distances. 0x390
+// and 0x3B0, with both dialytika and tonos, have no capital of a single unit and stay as they are.
+char16_t GreekUpper(char16_t c) {
+    switch (c) {
+    case 0x3AC: // alpha with tonos
+        return 0x386;
+    case 0x3AD: // epsilon, eta and iota with tonos
+    case 0x3AE:
+    case 0x3AF:
+        return static_cast<char16_t>(c - 37);
+    case 0x3C2: // final sigma, which has no capital of its own
+        return 0x3A3;
+    case 0x3CC: // omicron with tonos
+        return 0x38C;
+    case 0x3CD: // upsilon and omega with tonos
+    case 0x3CE:
+        return static_cast<char16_t>(c - 63);
+    default:
+        break;
+    }
+    if (c >= 0x3B1 && c <= 0x3CB)
+        return static_cast<char16_t>(c - 32);
+    if (c >= 0x3D8 && c <= 0x3EF)
+        return EvenUpper(c);
+    return c;
+}
+
+// Upper case for 0x400-0x52F. Past 0x45F the letters come in pairs, except the palochka, whose two
+// forms 0x4C0 and 0x4CF enclose the only pairs with an odd upper case. 0x482-0x489 are not letters.
+char16_t CyrillicUpper(char16_t c) {
+    if (c >= 0x430 && c <= 0x44F)
+        return static_cast<char16_t>(c - 32);
+    if (c >= 0x450 && c <= 0x45F)
+        return static_cast<char16_t>(c - 80);
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return OddUpper(c);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return EvenUpper(c);
+    return c;
+}
+
 char16_t LowerAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
@@ -87,9 +141,9 @@
 }
 
 // Maps each unit to exactly one unit, which lets NamesEqual compare position by position. Offsets
-// are fixed per block: a-z and 0xE0-0xFE (without 0xF7) drop 32, and 0x450-0x45F drop 80 to land
-// on 0x400-0x40F. In the Latin Extended-A pair ranges the upper case is the even unit in the first
-// group and the odd unit in the second.
+// are fixed for a-z and 0xE0-0xFE (without 0xF7), which drop 32. In the Latin Extended-A pair
+// ranges the upper case is the even unit in the first group and the odd unit in the second. Greek
+// and Cyrillic mix offsets, pairs and single exceptions, so each has its own function.
 char16_t FoldCase(char16_t c) {
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
@@ -99,17 +153,13 @@
         return 0x178;
     // Latin Extended-A pairs upper/lower, except the dotted and dotless i and the kra.
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+        return EvenUpper(c);
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : static_cast<char16_t>(c - 1);
-    if (c == 0x3C2)
-        return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9)
-        return static_cast<char16_t>(c - 32);
-    if (c >= 0x430 && c <= 0x44F)
-        return static_cast<char16_t>(c - 32);
-    if (c >= 0x450 && c <= 0x45F)
-        return static_cast<char16_t>(c - 80);
+        return OddUpper(c);
+    if (c >= 0x370 && c <= 0x3FF)
+        return GreekUpper(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return CyrillicUpper(c);
     return c;
 }
 
@@ -229,7 +279,8 @@
         }
         char16_t upper = FoldCase(c);
         // Folding first lets lower-case ASCII through as upper case; a unit that folds above 0x7F,
-        // or to a character short names cannot hold, becomes '_'.
+        // or to a character short names cannot hold, becomes '_'. FoldCase takes no unit from above
+        // 0x7F into ASCII, so a letter outside ASCII always ends up as '_' here.
         if (upper < 0x80 && IsShortChar(upper))
             return static_cast<uint8_t>(upper);
         basis.lossy = true;
